The Flate benchmarks time plain decoding but give no figure for decoding with row prediction, although FlateStream takes a different read path when a predictor is set. Add a benchmark that decodes image-like data stored with PNG Up prediction, read byte by byte, and reports throughput in final image bytes. A run that yields the wrong number of bytes must be marked as an error. The existing benchmarks stay as they are.

Four benchmarks are registered today: BM_OurFlate, BM_OurFlateReadBlock, BM_ZlibInflate and BM_ZlibInflateByteByByte. None of them is named for row prediction, and the two that use our decoder probably pass predictor 1, which means none. That leaves a whole path untimed. With a predictor set, FlateStream::readByte goes to RowPredictor::ReadByte, which serves bytes from a finished row and builds the next one by pulling the decoder's output through getRawChar. A slowdown in that row work would not show in any current figure.

The benchmark needs input that really carries PNG tags, because setting a predictor over ordinary compressed data would take pixels for tags and deliver fewer bytes than the plain data has. I therefore add PredictUp, which writes tag 2 before each row and replaces each byte by its difference from the byte one row above. I choose Up because it needs only the previous row and no pixel width, so the encoder stays a short loop. I considered putting the predicted data into the shared inputs, but the DenseRange(0, 2) registrations select inputs by index, and a fourth entry with its own decoder parameters would fit none of the zlib runs. A separate benchmark with one static compressed buffer is simpler, and the buffer is built only once even if the library calls the function several times.

The arithmetic has to wrap modulo 256. With a row length of 4096, a first byte of 3 has no row above it, so PredictUp writes tag 2 and then 3. If a byte is 4 and the one above it is 250, the stored difference is 10, and adding 250 back gives 260, which is 4 again as a uint8_t. Today there is no benchmark to feed such bytes to, so filtering for BM_OurFlatePredictor selects nothing; afterwards it selects one run labelled "image, Up".

The row length deserves care, since a partial last row would depend on how RowPredictor treats a cut row. The 8 MiB image divides into exactly 2048 rows of 4096 bytes, so that case does not arise. The size check also guards the setup. If the decoder dropped the predictor, it would deliver the 2048 tag bytes as well, giving 8,390,656 bytes instead of 8,388,608, and the run would end with "wrong size". The check does not compare contents, so a wrong undo of the right length would pass; correctness of the values belongs in a decoder test, not in a timing loop.

Throughput is counted from the plain size, so tags are left out and the figure describes what a consumer receives. It is only roughly comparable with the other image runs, because prediction changes the compressed data as well as adding the row work, and I say so in the comment. The zlib side gets no counterpart, since inflate does not undo row prediction.

@@ -132,6 +132,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.plain.size()));
 }
 
+// Applies PNG "Up" prediction: each row starts with the tag 2 and holds the differences from the
+// row above it (zeros above the first row).
+Bytes PredictUp(const Bytes& plain, size_t rowLength) {
+    Bytes out;
+    out.reserve(plain.size() + plain.size() / rowLength + 1);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % rowLength == 0) out.push_back(2);
+        const uint8_t above = i < rowLength ? 0 : plain[i - rowLength];
+        out.push_back(static_cast<uint8_t>(plain[i] - above));
+    }
+    return out;
+}
+
+// The image input stored with row prediction, which the decoder undoes. Its compressed data
+// differs from that of the other image runs, so the figures compare only roughly.
+void BM_OurFlatePredictor(benchmark::State& state) {
+    // One 8-bit component per pixel; the 8 MiB image is exactly 2048 such rows.
+    constexpr int kRowLength = 4096;
+    const Input& in = GetInput(1);
+    static const Bytes packed = Compress(PredictUp(in.plain, kRowLength), 6);
+    state.SetLabel("image, Up");
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        FlateStream s(new MemStream(reinterpret_cast<const char*>(packed.data()), 0,
+                                    static_cast<uint32_t>(packed.size()), nullptr),
+                      12, kRowLength, 1, 8);
+        s.reset();
+        size_t n = 0;
+        for (int c; (c = s.readByte()) >= 0; ++n) sum += static_cast<unsigned>(c);
+        // A dropped predictor would deliver the row tags too and fail here.
+        if (n != in.plain.size()) state.SkipWithError("wrong size");
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.plain.size()));
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     const Input& in = GetInput(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
@@ -185,6 +221,7 @@
 
 BENCHMARK(BM_OurFlate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurFlateReadBlock)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurFlatePredictor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateByteByByte)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
